The store panel tests say too little about which page a tap really opens. After a drag they look at the last bridge call alone, and only for a store page, so a page followed by its tracking event goes unnoticed. A reopened panel's gate is left unanswered, and a dismissed gate is merely said to ask again. Please make the tests pin down that the right answer opens the tapped icon or banner, store entry or plain link, that dismissing opens nothing and the next tap asks again, and that an icon beside a missing picture opens its own page.

The catalogue panel has one job that matters to a parent and to the promoted apps: a tap leads to the right page, and only after the gate. The present checks circle around that outcome more than they state it. I want the tests to say which bridge calls a tap ends in, for both kinds of entry and both kinds of link.

The clearest weakness is in the swipe test. After each drag it accepts an empty call list, or a list whose last call does not begin with "openStore". A visit makes two calls, first the page and then a "trackEvent" entry, so the last call of a completed visit is never the page. The condition is therefore satisfied by exactly the failure that it is meant to catch.

Suppose a drag wrongly opens a banner named banner1. The list then ends with "openStore" plus the link, followed by "trackEvent Store|Banner|banner1|0". Under the present lines, back() is the tracking event, rfind("openStore", 0) gives npos, and the check passes. With a filter over the whole list, one page is found, the result is not empty, and the check fails as it should.

The same condition has a second hole. It knows only "openStore", while an entry marked as a plain link goes out through "openURL". Even if an "openURL" call stood last in the list, the present check would accept it. The new openedPages helper collects calls with either prefix, including the space that separates the call's name from its argument.

I considered demanding a completely empty call list after each swipe instead. That would be stricter, but it would also tie the swipe test to anything else the panel may tell the bridge when it opens, such as a screen event. The present condition allows for other calls, so I keep that tolerance and filter for pages. Where a test clears the calls immediately before the tap, I compare the entire list, because there the order and the absence of duplicates matter.

The next gap is the gate itself. The last lines of the gate test open a new panel, tap an icon, find the gate and stop there. That shows that the gate holds the page back, but not that it lets the page through afterwards. Answering it and comparing the calls with one complete visit to that icon finishes the sentence that the test begins.

That single case is not enough, because a banner and an icon have separate handlers on the panel, onBannerClick and onIconClick, and an entry may be a store page or a plain link. A table of four first taps covers the combinations: icon1, icon3, banner1 and banner2. After each one the test taps an entry of the other kind and expects no gate and a direct visit. This follows from the panel's contract, in which passing the gate frees every banner and icon.

banner2 needs some care, since the carousel starts with the first banner in the middle. I could swipe to it, but then a failure in swiping would look like a failure of the gate. The strip waits 3 seconds, then another 4, and slides for 0.65 seconds, so its first step is over by 7.65 seconds. The test waits until 7.75 seconds after opening and asserts the entry's name before tapping, so a shift in timing shows up as the wrong banner rather than the wrong page.

The other three cases tap straight after the drop-in. Answering the gate takes roughly 1.05 seconds for its drop-in and 0.35 for its slide out, and I allow another half second before the second tap so that it cannot land on a gate that is still leaving. All of that ends well before the 7-second step, so banner1 is still in the middle when an icon case goes on to tap a banner.

The dismissal case is at present only a comment. The Back test verifies that getGatePassed() is false and concludes that the next tap would ask again, without making that tap. I leave its flow alone, because it goes on to press Back for the panel directly after the gate has gone, and a second gate in between would weaken that. It gains just the check that no page was opened.

A separate test takes over the claim about the next tap. For an icon and for the centre banner, it lets the gate drop in fully, dismisses it with Back, checks that the panel stays and no page was opened, and taps the same button again. The second gate must appear, and its right answer must open the page. Each gate is used once and has its own sum, so the helper reads the answer from the gate that is on show at that moment.

The missing-picture test compares the distances between neighbouring icons, but says nothing there about where a tap leads. When ci2.png is gone, icon3 moves into the second place. I tap that place in every case: it has to open icon3 as a plain link in that case, and icon2 as a store page in the others. An entry attached to the wrong icon would show up here even though the spacing is perfect.

For the expected calls I use one small function, visitCalls, which takes the opening call and the kind from the test and reads the link and the name from the tapped button's entry. The opening call has to be given explicitly, because deriving it from the entry's link flag would repeat the decision under test. Reading the link from the entry means that these tests do not check how the link is parsed, which I accept: their subject is which entry gets opened.

The tap, the look at the gate and the answer recur in three of these tests, so they become tapThroughGate. It clears the recorded calls first and expects none while the gate is still open, which keeps a page from slipping out before the answer. Icons are looked up by entry name in the new tests, since a position in the grid's list also counts the title bars. I expect all of this to hold for the panel as it stands, though whether a banner's gate hangs on the panel just as an icon's does is something that running the tests still has to confirm.

@@ -58,6 +58,16 @@
            "</img><link_Android>https://example.com/" + name + "</link_Android><isLink>" +
            (isLink ? "1" : "0") + "</isLink><" + titleElement + ">" + title + "</" + titleElement +
            "></" + element + ">";
+}
+
+// What the bridge records for one visit to the button's entry: the page, then the event. The
+// opening call, "openStore" or "openURL", is the caller's to say, since it is what the tests check.
+// The button must carry an entry, so no title bars.
+std::vector<std::string> visitCalls(const std::string& opener, const std::string& kind,
+                                    const engine::scene::Node* button) {
+    const auto* item = static_cast<const KOVAS_Store_Config::Item*>(button->getUserData());
+    return {opener + " " + item->getDataUrl(),
+            "trackEvent Store|" + kind + "|" + item->getDataName() + "|0"};
 }
 
 // A built asset's bytes, served as a downloaded picture so the cached catalogue looks real.
@@ -193,6 +203,32 @@
         harness_->runFor(kDropOut);
     }
 
+    // The first tap in a panel, answered rightly. Afterwards the bridge's calls are those of this
+    // tap alone.
+    void tapThroughGate(const engine::scene::Node* button) {
+        bridge_->calls.clear();
+        harness_->tap(worldCentre(button));
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_TRUE(bridge_->calls.empty()) << "nothing opens before the answer";
+        answerGate();
+    }
+    // The recorded calls that open a page. A visit ends with its tracking event, so looking at the
+    // last call would miss the page.
+    std::vector<std::string> openedPages() const {
+        std::vector<std::string> pages;
+        for (const std::string& call : bridge_->calls)
+            if (call.rfind("openStore ", 0) == 0 || call.rfind("openURL ", 0) == 0)
+                pages.push_back(call);
+        return pages;
+    }
+    // Null when the grid has no icon of that name.
+    static KOVAS_KidsControlButton2* iconNamed(const KOVAS_Store_Panel* p,
+                                               const std::string& name) {
+        for (auto* element : p->getGrid()->getImages())
+            if (entryName(element) == name) return element;
+        return nullptr;
+    }
+
     // The icons' entry names in layout order, and the section titles shown.
     static std::vector<std::string> iconNames(const KOVAS_Store_Panel* p) {
         // The grid keeps title bars and icons in one list; only icons carry user data.
@@ -362,6 +398,13 @@
         ASSERT_EQ(xs.size(), 3u);
         // A hole left for icon2 would make the first gap two cells wide and the second one cell.
         EXPECT_NEAR(xs[2] - xs[1], xs[1] - xs[0], 0.01f);
+
+        // The icon that moves up into icon2's place opens its own page. icon3 is the plain link.
+        auto* second = p->getGrid()->getImages()[2];  // after the title bar and icon1
+        ASSERT_EQ(entryName(second), c.icons[1]);
+        tapThroughGate(second);
+        EXPECT_EQ(bridge_->calls,
+                  visitCalls(c.icons[1] == "icon3" ? "openURL" : "openStore", "Icon", second));
         p->onBtnCloseClick(nullptr);
         harness_->runFor(kDropOut);
     }
@@ -462,8 +505,7 @@
         for (std::size_t i = 1; i < shown.size(); ++i)
             EXPECT_LT(shown[i - 1]->getPositionX(), shown[i]->getPositionX());
         EXPECT_EQ(gate(), nullptr) << "a drag is no tap";
-        EXPECT_TRUE(bridge_->calls.empty() ||
-                    bridge_->calls.back().rfind("openStore", 0) == std::string::npos);
+        EXPECT_TRUE(openedPages().empty());
         p->onBtnCloseClick(nullptr);
         harness_->runFor(kDropOut);
     }
@@ -563,6 +605,9 @@
     harness_->tap(worldCentre(p->getGrid()->getImages()[1]));
     EXPECT_NE(gate(), nullptr);
     EXPECT_TRUE(bridge_->calls.empty());
+    // With the connection on, the answer leads straight to the page.
+    answerGate();
+    EXPECT_EQ(bridge_->calls, visitCalls("openStore", "Icon", p->getGrid()->getImages()[1]));
 }
 
 // The pictures are 64 and 256 pixels wide but drawn equally wide, so the small one is scaled four
@@ -602,6 +647,54 @@
     // Fonts come in whole pixel sizes: near, not equal. Unscaled, the small one was 4 times taller.
     EXPECT_NEAR(drawnHeights[0], drawnHeights[1], 0.1f * drawnHeights[1]);
     EXPECT_LT(drawnHeights[0], 0.3f * iconWidths[0]);
+}
+
+// Online, the right digit alone has to bring up the page that was tapped, whichever kind of entry
+// met the gate. The other kind then opens without one.
+TEST_F(StoreTest, TheRightAnswerOpensTheTappedEntryAndFreesTheOtherKindToo) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool isBanner;
+        const char* opener;
+    };
+    const Case cases[] = {
+        {"an icon for the store", "icon1", false, "openStore"},
+        {"an icon with a plain link", "icon3", false, "openURL"},
+        {"a banner for the store", "banner1", true, "openStore"},
+        {"a banner with a plain link", "banner2", true, "openURL"},
+    };
+    downloadCatalogue();
+    bridge_->connection = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KOVAS_Store_Panel* p = openPanel();
+        ASSERT_NE(p, nullptr);
+        KOVAS_Store_LoopScroll* carousel = p->getCarousel();
+        ASSERT_NE(carousel, nullptr);
+        // The carousel's first step brings banner2 to the middle: it starts 7 seconds after
+        // opening and has ended at 7.65.
+        if (c.name == "banner2") harness_->runFor(7.75f - kDropIn);
+        KOVAS_KidsControlButton2* tapped = c.isBanner ? centre(carousel) : iconNamed(p, c.name);
+        ASSERT_NE(tapped, nullptr);
+        ASSERT_EQ(entryName(tapped), c.name);
+        tapThroughGate(tapped);
+        EXPECT_TRUE(p->getGatePassed());
+        EXPECT_EQ(bridge_->calls, visitCalls(c.opener, c.isBanner ? "Banner" : "Icon", tapped));
+
+        // Keeps the next tap well clear of the leaving gate, and still before the first step when
+        // an icon came first.
+        harness_->runFor(0.5f);
+        bridge_->calls.clear();
+        KOVAS_KidsControlButton2* other = c.isBanner ? iconNamed(p, "icon1") : centre(carousel);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(entryName(other), c.isBanner ? "icon1" : "banner1");
+        harness_->tap(worldCentre(other));
+        EXPECT_EQ(gate(), nullptr);
+        EXPECT_EQ(bridge_->calls, visitCalls("openStore", c.isBanner ? "Icon" : "Banner", other));
+        p->onBtnCloseClick(nullptr);
+        harness_->runFor(kDropOut);
+    }
 }
 
 // However the panel closes, it must be gone within kDropOut and the page must get its Back key
@@ -678,10 +771,44 @@
     ASSERT_EQ(panel(), p);
     // Dismissing the gate does not count as answering it, so the next tap would ask again.
     EXPECT_FALSE(p->getGatePassed());
+    EXPECT_TRUE(openedPages().empty());
     harness_->pressBack();
     harness_->runFor(kDropOut);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_TRUE(page_->isKeyBackButtonEnabled());
+}
+
+// The same button is tapped twice: once with the gate sent away by Back, once with it answered.
+TEST_F(StoreTest, ADismissedGateOpensNothingAndTheNextTapAsksAgain) {
+    downloadCatalogue();
+    bridge_->connection = 1;
+    for (const bool isBanner : {false, true}) {
+        SCOPED_TRACE(isBanner ? "banner" : "icon");
+        KOVAS_Store_Panel* p = openPanel();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->getCarousel(), nullptr);
+        // Both taps fall before the carousel's first step, so banner1 stays in the middle.
+        KOVAS_KidsControlButton2* tapped =
+            isBanner ? centre(p->getCarousel()) : iconNamed(p, "icon1");
+        ASSERT_NE(tapped, nullptr);
+        bridge_->calls.clear();
+        harness_->tap(worldCentre(tapped));
+        ASSERT_NE(gate(), nullptr);
+        harness_->runFor(kDropIn);
+        harness_->pressBack();
+        harness_->runFor(kDropOut);
+        EXPECT_EQ(gate(), nullptr);
+        ASSERT_EQ(panel(), p);
+        EXPECT_FALSE(p->getGatePassed());
+        EXPECT_TRUE(openedPages().empty());
+
+        // A new gate with its own sum, which leads to the page after all.
+        tapThroughGate(tapped);
+        EXPECT_TRUE(p->getGatePassed());
+        EXPECT_EQ(bridge_->calls, visitCalls("openStore", isBanner ? "Banner" : "Icon", tapped));
+        p->onBtnCloseClick(nullptr);
+        harness_->runFor(kDropOut);
+    }
 }
 
 TEST_F(StoreTest, GridColumnsFollowTheWindowAndTitlesAreCutByCharacters) {
